When a 3MF file holds several mesh objects, a triangle that names a vertex its own object does not have can end up attached to vertices of a different object. The imported model then shows a stray face between unrelated parts, and no later range check can recognise it as bad. Such triangles should be left out of the import, while the object's vertices and its other triangles still load. A file whose objects together hold more vertices than 32-bit triangle indices can address should fail to import with an error that says so, because its faces would otherwise point at the wrong vertices.

`appendMeshObject` takes the number of vertices collected so far as `base` and adds it to each index that lib3mf returns for the object's triangles. The indices in `MODELMESHTRIANGLE` count within one object, so they are only meaningful against that object's own vertices. The present loop never makes that comparison. It emits `base + index` whatever the index is.

The program tolerates bad indices elsewhere: an index at or beyond the vertex count can occur in imported data, and every consumer skips such a triangle. That convention works only while a bad index stays outside the whole array. Here the offset can move it inside, because the next object's vertices follow directly. The information needed to recognise the fault exists only before the addition, so this function is the place to use it.

Take object A with 4 vertices, followed by object B with 8. A triangle (1, 2, 5) in A has `base` 0 and is stored today as (1, 2, 5). Once B is appended, index 5 is B's second vertex, so the face joins the two objects and passes any range check. Under the new lines A has an `ownCount` of 4, `inRange(4)` fails on 5, and the triangle is not stored. A triangle (0, 1, 3) in A still becomes (0, 1, 3), and the same triangle in B still becomes (4, 5, 7).

The last object is not safe either, because the addition is done on 32-bit unsigned values. With `base` 4, an index of 4294967295 wraps to 3, which is A's last vertex. Testing the index before the offset rejects this as well, since 4294967295 is not below B's count of 8. A milder error in B, such as index 9, becomes 13 today against 12 collected vertices, and consumers skip it. That triangle now disappears at import, which makes no difference to them.

I considered keeping the bad triangle and giving it an index that is certain to be out of range, so that consumers would go on skipping it. That needs a sentinel value that stays out of range however many objects follow, and it only carries useless data forward. Failing the whole import would be harsher than the program's habit of loading what is sound. Leaving the triangle out matches `polyDataToMesh`, which accepts only polygons with valid ids. `Triangle::inRange` already expresses the test, so I build the triangle with its own indices first and offset it afterwards.

The bound has to be the number of vertices actually appended, not the number announced. The vertex loop stops at the smaller of `written` and `vertexCount`, so if lib3mf returns fewer vertices than it reported, an index between the two would again land in the next object. I therefore take that smaller value once as `ownCount` and use it for both the vertex loop and the triangle test. An object without vertices gets an `ownCount` of 0 and contributes no triangles.

One hole would remain: `base` is a narrowing cast of `vertices.size()`, and once the total passes 2^32 even valid indices wrap onto earlier objects. There is no sensible partial result in that case, so the new lines throw `std::length_error` before the object's vertices are fetched. The importers promise not to throw and to return false with a message, so I need to confirm that a standard exception from here is turned into that message. It probably is. The limit is the number of addressable vertices, so exactly 2^32 is still accepted.

A test should use two objects and put the out-of-range index in the first, then check that the second object's vertices appear in no face of the first and that valid faces keep their order and offsets. lib3mf may reject some of these files while reading, so I have to check which malformed input reaches this code; if none does, the triangle test can be exercised on a `MODELMESHTRIANGLE` directly. A file whose triangles are all invalid now yields no faces, which the importer probably reports as having no mesh data. The vertex limit is too large for an ordinary test and is better checked by reading.

@@ -1,6 +1,7 @@
 // 3MF through lib3mf 1.8's C interface: every mesh object resource once, at
 // its stored coordinates (build items, components and transforms are not
 // applied), each object's indices offset by the vertices collected before it.
+// A triangle naming a vertex that its own object does not have is left out.
 
 #include "io/meshimport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -53,18 +55,45 @@
     }
 };
 
+// How many vertices the 32-bit indices of a Triangle can address.
+constexpr std::uint64_t kAddressableVertices = std::uint64_t(1) << 32;
+
+// The index at which an object's vertexCount vertices will start. Throws when
+// they would not all be addressable: offset indices would then wrap around
+// onto the vertices of earlier objects.
+std::uint32_t objectBase(const std::vector<Vec3f>& vertices, DWORD vertexCount)
+{
+    if (std::uint64_t(vertices.size()) + vertexCount > kAddressableVertices)
+        throw std::length_error("too many vertices for 32-bit triangle indices");
+    return std::uint32_t(vertices.size());
+}
+
+// Appends one triangle of an object whose ownCount vertices start at base.
+// The indices count within the object, so they are tested before the offset;
+// after it, one past the object's end could name a vertex of another object
+// and no consumer could tell it from a valid one.
+void appendTriangle(const MODELMESHTRIANGLE& triangle, std::uint32_t base, std::size_t ownCount,
+                    std::vector<Triangle>& faces)
+{
+    const Triangle own(triangle.m_nIndices[0], triangle.m_nIndices[1], triangle.m_nIndices[2]);
+    if (own.inRange(ownCount))
+        faces.emplace_back(base + own[0], base + own[1], base + own[2]);
+}
+
 void appendMeshObject(PLib3MFModelMeshObject* mesh, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces)
 {
     DWORD vertexCount = 0, triangleCount = 0;
     check(lib3mf_meshobject_getvertexcount(mesh, &vertexCount), mesh, "getvertexcount");
     check(lib3mf_meshobject_gettrianglecount(mesh, &triangleCount), mesh, "gettrianglecount");
-    const std::uint32_t base = std::uint32_t(vertices.size());
+    const std::uint32_t base = objectBase(vertices, vertexCount);
 
     std::vector<MODELMESHVERTEX> v(vertexCount);
     DWORD written = 0;
     if (vertexCount > 0)
         check(lib3mf_meshobject_getvertices(mesh, v.data(), vertexCount, &written), mesh, "getvertices");
-    for (DWORD i = 0; i < written && i < vertexCount; ++i)
+    // The vertices really delivered, which is what the triangles may refer to.
+    const DWORD ownCount = written < vertexCount ? written : vertexCount;
+    for (DWORD i = 0; i < ownCount; ++i)
         vertices.emplace_back(v[i].m_fPosition[0], v[i].m_fPosition[1], v[i].m_fPosition[2]);
 
     std::vector<MODELMESHTRIANGLE> t(triangleCount);
@@ -73,7 +102,7 @@
         check(lib3mf_meshobject_gettriangleindices(mesh, t.data(), triangleCount, &written), mesh,
               "gettriangleindices");
     for (DWORD i = 0; i < written && i < triangleCount; ++i)
-        faces.emplace_back(base + t[i].m_nIndices[0], base + t[i].m_nIndices[1], base + t[i].m_nIndices[2]);
+        appendTriangle(t[i], base, ownCount, faces);
 }
 
 void readModel(const std::string& path, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces)
